The one-line address decides whether to prepend the city and neighbourhood with a plain substring test, and this goes wrong in two ways. A city such as "یزد" disappears when the address only contains a longer word like "یزدانی", so the reader loses the city. A name sent with Arabic yeh or kaf, a half-space or other digits is not recognised in the address, so it shows twice. A name should be left out only when the address has it as whole words, whichever of those spellings either side uses. The displayed text keeps the spelling that was sent.

`fullText` prepends `city_` and `neighborhood_` to the address unless `address_.contains(...)` finds them there. The comment above it states the intent: a city already within the address is not repeated. `contains` is only an approximation of that intent, because it compares raw code units and ignores where words begin and end. It therefore fails in both directions: it finds names that are not there, and it misses names that are.

The false match is the worse failure, because it loses information. Take `city_` "یزد" and `address_` "خیابان یزدانی". The three letters of the city open the street name, `contains` returns true, and the result is just "خیابان یزدانی", with no city at all. Short city names make this easy to hit. Numbered neighbourhoods have the same problem: "منطقه 1" is found inside "منطقه 12", so the neighbourhood is dropped although the address speaks of another one.

The missed match comes from spelling. Persian text is often typed with the Arabic yeh and kaf, which look almost the same but have different code points. With `city_` "كرج" (Arabic kaf) and `address_` "کرج، گوهردشت" (Persian kaf), `contains` returns false and the line becomes "كرج، کرج، گوهردشت". The half-space against an ordinary space, and Persian digits against ASCII digits, cause the same repetition in neighbourhood names.

I fix both in one comparison, `namesPlace`, which folds the two texts with `folded` and then accepts an occurrence only if the characters just before and just after it are not letters or digits. For the first example, the occurrence of "یزد" is followed by "ا", which is a letter, so it is rejected and the result is "یزد، خیابان یزدانی". For the second, both sides fold to the same spelling, the match starts at position 0 and ends before "،", and the result is the address alone, "کرج، گوهردشت".

The search has to continue after a rejected occurrence. An address can hold "یزدانی" first and the real "یزد" later, and stopping at the first hit would then repeat the city. The loop moves on by one position each time and ends when `indexOf` returns -1, so it finishes for any input, which matters because the fields come from server records. An empty name never reaches it, since `fullText` keeps its `isEmpty` checks in front.

I considered splitting the address into words and looking the name up in that list, but a name can be several words long, as "سعادت آباد" is, and I would then have to match runs of words. A regular expression with `\b` would need the name escaped and Unicode properties turned on, and the folding would still be necessary. Checking the two neighbouring characters is shorter and handles names of any length. I also considered folding the fields in `parse`, but that would change what `address()` and `city()` return to every caller. Folding belongs only to the comparison, so `parts` still receives the fields as they were sent.

A few boundaries are deliberate. A half-space becomes a space and therefore ends a word, so "تهران‌پارس" written with one still counts as naming "تهران", and that city stays hidden as it is today. Written joined, "تهرانپارس" is a longer word, so the city now appears in front of it. A vowel mark after a name is neither a letter nor a digit, so an address with "تهرانِ" still names the city. Latin letter case is not folded, so "shiraz" and "Shiraz" remain different, exactly as with `contains`.

Callers need no change, because the signature and the "، " separator stay the same. The reserve detail card puts `fullText` in its address row and the operator records take it as their address, so both will show the corrected line. The existing expectations in the map domain test should hold: in "تهران، ونک، کوچه نیلوفر" both names stand between separators or at the start of the text, so they are still left out, and "کوچه نیلوفر" contains neither name, so both are still prepended. The header's description, that a name is added only when the address does not already name it, becomes more accurate rather than outdated.

Tests should pin down both directions: "یزد" with "خیابان یزدانی" keeps the city, and "كرج" with "کرج، گوهردشت" does not repeat it. I would add an address where the longer word precedes the real name, the pair "منطقه 1" and "منطقه 12", and "منطقه ۵" against "منطقه 5" for the digits. One case should also check that a prepended name with an Arabic kaf comes out with that same kaf, so that the folding never leaks into the displayed text.

@@ -2,16 +2,42 @@
  * Reads an address out of JSON records whose field names vary, and joins it into one line of text.
  * parse fills each field from the record by trying alternative keys, and turns to root only for
  * the address text and the point. isEmpty tells a caller whether to look elsewhere, and fullText
- * composes the display form.
+ * composes the display form, leaving out a city or neighbourhood that the address already names
+ * as whole words, in whichever letter and digit forms the two were typed.
  */
 #include "app/core/map/domain/brivel_address_info.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "app/core/utils/json_read.h"
 
 namespace brivel {
 namespace {
+
+// The text in one spelling, for comparing only and never for display: Arabic yeh and kaf become
+// the Persian letters, a half-space becomes a space, and digits of any script become 0-9.
+QString folded(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    switch (c.unicode()) {
+      case u'\u064A':  // Arabic yeh
+      case u'\u0649':  // alef maksura
+        c = QChar(u'\u06CC');
+        break;
+      case u'\u0643':  // Arabic kaf
+        c = QChar(u'\u06A9');
+        break;
+      case u'\u200C':  // half-space
+        c = QLatin1Char(' ');
+        break;
+      default:
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+        break;
+    }
+  }
+  return result;
+}
 
 // The nested object's name wins; an empty one falls back to the flat key, so
 // {"city":{"name":""},"cityName":"Shiraz"} gives Shiraz.
@@ -39,6 +65,20 @@
   const auto lng = jsonNumber(record, {"longitude", "lng", "long"});
   if (lat && lng && BrivelMapPoint(*lat, *lng).isValid()) return BrivelMapPoint(*lat, *lng);
   return std::nullopt;
+}
+
+// Whether the text holds the place's name as whole words, in any spelling that folded() evens out.
+// An occurrence inside a longer word does not count, and the search goes on behind it.
+bool namesPlace(const QString& text, const QString& place) {
+  const QString in = folded(text);
+  const QString name = folded(place);
+  for (qsizetype at = in.indexOf(name); at >= 0; at = in.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool startsWord = at == 0 || !in.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == in.size() || !in.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +112,10 @@
 
 QString BrivelAddressInfo::fullText() const {
   QStringList parts;
-  // A city already within the address is not repeated: "Shiraz" with "Shiraz, Zand St" gives just
-  // the address.
-  if (!city_.isEmpty() && !address_.contains(city_)) parts.append(city_);
-  if (!neighborhood_.isEmpty() && !address_.contains(neighborhood_)) parts.append(neighborhood_);
+  // A city that the address already names is not repeated: "Shiraz" with "Shiraz, Zand St" gives
+  // just the address. Part of a longer word is no name: "یزد" stays before "خیابان یزدانی".
+  if (!city_.isEmpty() && !namesPlace(address_, city_)) parts.append(city_);
+  if (!neighborhood_.isEmpty() && !namesPlace(address_, neighborhood_)) parts.append(neighborhood_);
   if (!address_.isEmpty()) parts.append(address_);
   return parts.join(QStringLiteral("، "));
 }
